Tidy the style of the file writer's input pin, where the same steps are written out twice in several spots. The size check and field reads for the two video format headers are repeated line for line, stopping and waiting for the writer thread is spelled out both in the destructor and in StopWriting, and so is telling the graph about a failed recording. Copies like these drift apart when one is changed and the other is forgotten. Each of these three sequences should be written once. Accepted formats, return values, events and recorded files must stay exactly as they are.

This is a readability change, so the first thing I settle is which repetitions are truly the same code and which only look alike. There are three. FormatHeader has one branch for VIDEOINFOHEADER and one for VIDEOINFOHEADER2, the destructor and StopWriting both end the writer thread, and Receive and StopWriting both send EC_ERRORABORT to the graph.

In FormatHeader the two branches differ in only two respects: the GUID they compare with and the structure they cast to. Both compare FormatLength() with the size of the structure, return NULL when the block is too short, store AvgTimePerFrame through the pointer and return the address of bmiHeader. The two structures have the same names for these two members but place bmiHeader at different offsets, so a single cast to one of them cannot serve both. That is probably why the branches were written out separately.

A small function template fits that exactly. BlockHeader takes the structure as its type parameter, so sizeof, the cast and the member offsets all follow from one name. FormatHeader keeps the NULL test on Format() and the two GUID comparisons, and each comparison now leads to a single return. A size check for one structure combined with a cast to the other, which two hand-written copies would allow, can no longer be written by accident.

I considered a macro, and also computing the offset of bmiHeader by format type. A macro would hide the types from the debugger and from the compiler's messages. Offset arithmetic would replace typed member access with raw byte addresses, which is worse than the repetition. The template is resolved at compile time and leaves the callers of FormatHeader untouched, because its signature and its results are the same.

For the writer thread, both places set m_stop to true, test m_writerThread, wait without a time limit and close the handle. StopWriting then also sets the handle to NULL, and the destructor does not. That difference is harmless today, because the pin is going away, but it is just the sort of drift that repeated code invites: a reader has to work out whether the missing assignment is deliberate. EndWriterThread performs the whole sequence, including the reset, for both places.

The order inside that function matters. The stop flag has to be set before the wait, otherwise the thread would probably keep polling an empty ring and the wait would not return. The flag is also set when no thread exists, which is what both places do now, so I put the assignment ahead of the NULL test rather than after it. The wait in StopWriting happens with the receive lock held, and that remains safe because the writer thread takes neither the filter lock nor the receive lock.

The comment about the thread writing what is left in the ring moves along with the wait. As it stands, it says that every frame is written before the thread ends, yet StopWriting has to count the leftovers of a thread that ended early. I therefore word it with the exception for a recording that has already failed. The code does the same as before, and the comment no longer promises more than the code delivers.

The failure event is the third repetition. Receive and StopWriting both set m_errorReported and then call NotifyEvent with EC_ERRORABORT, the stored HRESULT and 0. The conditions around those two statements are deliberately different: Receive sends the event whenever lastError is not S_OK, while StopWriting sends it only if no report has been made yet. I therefore share only the two statements, in ReportAbort, and leave each condition where it is. Moving the test of the flag into the shared function would silence repeated events from Receive, and that would be a change of behaviour.

The natural alternative for the last two is private member functions, which would read the members directly instead of taking pointers. That would require new declarations in the class, and a header that other code includes is a high price for a tidy-up. Free functions in the unnamed namespace sit beside HresultFromError and stay local to this translation unit. They take the atomics and the handle by pointer, in the same way that FormatHeader already takes avgTimePerFrame, so the call site shows what may be modified.

Two inputs show that the format path is unchanged. A FORMAT_VideoInfo2 block of 88 bytes, which is the size of a VIDEOINFOHEADER, fails the present comparison with sizeof(VIDEOINFOHEADER2), which is 112, and yields NULL. Under the new lines, BlockHeader<VIDEOINFOHEADER2> makes the same comparison and also yields NULL. A FORMAT_VideoInfo block of 88 bytes with AvgTimePerFrame 333333 stores 333333 and returns the address of its bmiHeader, both before and after.

The failure path can be checked in the same way. If the stored error is ERROR_DISK_FULL as an HRESULT and no Receive has seen it, StopWriting finds m_errorReported false, sets it and sends one event carrying that value. If a Receive has already reported the error, StopWriting sends nothing further. Two Receive calls after the failure send two events, and both return the error. All of these results hold under the new lines, since the conditions and the order of the two statements are preserved.

No new expectations are needed, but a few cases are worth pinning down if the tests lack them. One is a short block for each of the two format types, since each now goes through its own instantiation of the template. Another is a pin destroyed while its writer thread is running, which must still wait for the thread before m_writer is deleted. A failure that first surfaces when the run is stopped should give one EC_ERRORABORT event, and a failure seen by several Receive calls should give one event per call.

@@ -6,6 +6,18 @@
 #include "FileWriterDX.h"
 
 namespace {
+
+// The BITMAPINFOHEADER of a format block laid out as a VideoHeader, or NULL
+// when the block is too short to hold one. The block must not be NULL.
+template <class VideoHeader>
+const BITMAPINFOHEADER* BlockHeader(const CMediaType* pmt, REFERENCE_TIME* avgTimePerFrame)
+{
+    if (pmt->FormatLength() < sizeof(VideoHeader))
+        return NULL;
+    const VideoHeader* vih = reinterpret_cast<const VideoHeader*>(pmt->Format());
+    *avgTimePerFrame = vih->AvgTimePerFrame;
+    return &vih->bmiHeader;
+}
 
 // The BITMAPINFOHEADER of a VIDEOINFOHEADER or VIDEOINFOHEADER2 format block,
 // or NULL when the block is of another type or too short to hold it.
@@ -13,20 +25,10 @@
 {
     if (pmt->Format() == NULL)
         return NULL;
-    if (IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo)) {
-        if (pmt->FormatLength() < sizeof(VIDEOINFOHEADER))
-            return NULL;
-        const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
-        *avgTimePerFrame = vih->AvgTimePerFrame;
-        return &vih->bmiHeader;
-    }
-    if (IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo2)) {
-        if (pmt->FormatLength() < sizeof(VIDEOINFOHEADER2))
-            return NULL;
-        const VIDEOINFOHEADER2* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->Format());
-        *avgTimePerFrame = vih->AvgTimePerFrame;
-        return &vih->bmiHeader;
-    }
+    if (IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo))
+        return BlockHeader<VIDEOINFOHEADER>(pmt, avgTimePerFrame);
+    if (IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo2))
+        return BlockHeader<VIDEOINFOHEADER2>(pmt, avgTimePerFrame);
     return NULL;
 }
 
@@ -53,6 +55,26 @@
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Tells the writer thread to stop and, when there is one, waits for its end.
+// The thread writes every frame still in the ring before it ends, unless the
+// recording has already failed.
+void EndWriterThread(std::atomic<bool>* stop, HANDLE* thread)
+{
+    *stop = true;
+    if (*thread == NULL)
+        return;
+    WaitForSingleObject(*thread, INFINITE);
+    CloseHandle(*thread);
+    *thread = NULL;
+}
+
+// Tells the graph that the recording failed, and notes that it was told.
+void ReportAbort(CFileWriterDX* pFilter, HRESULT error, std::atomic<bool>* reported)
+{
+    *reported = true;
+    pFilter->NotifyEvent(EC_ERRORABORT, error, 0);
+}
+
 }  // namespace
 
 CInputPin::CInputPin(CFileWriterDX* pFilter, CCritSec* pLock, CCritSec* pReceiveLock, HRESULT* phr)
@@ -70,11 +92,7 @@
 {
     // A pin destroyed while still recording finishes its file first.
     if (m_writer != NULL) {
-        m_stop = true;
-        if (m_writerThread != NULL) {
-            WaitForSingleObject(m_writerThread, INFINITE);
-            CloseHandle(m_writerThread);
-        }
+        EndWriterThread(&m_stop, &m_writerThread);
         delete m_writer;
     }
 }
@@ -199,10 +217,8 @@
     }
 
     HRESULT lastError = m_lastError.load();
-    if (lastError != S_OK) {
-        m_errorReported = true;
-        m_pWriterFilter->NotifyEvent(EC_ERRORABORT, lastError, 0);
-    }
+    if (lastError != S_OK)
+        ReportAbort(m_pWriterFilter, lastError, &m_errorReported);
     return lastError;
 }
 
@@ -226,13 +242,7 @@
     CAutoLock lock(m_pReceiveLock);
     if (m_writer == NULL)
         return;
-    m_stop = true;
-    if (m_writerThread != NULL) {
-        // The thread writes every frame still in the ring before it ends.
-        WaitForSingleObject(m_writerThread, INFINITE);
-        CloseHandle(m_writerThread);
-        m_writerThread = NULL;
-    }
+    EndWriterThread(&m_stop, &m_writerThread);
     bool finished = m_writer->Close();
     TakeBackFramesGivenUp();
     if (!finished && m_lastError.load() == S_OK)
@@ -248,10 +258,8 @@
 
     // A failure that no Receive has reported yet still reaches the graph.
     HRESULT lastError = m_lastError.load();
-    if (lastError != S_OK && !m_errorReported) {
-        m_errorReported = true;
-        m_pWriterFilter->NotifyEvent(EC_ERRORABORT, lastError, 0);
-    }
+    if (lastError != S_OK && !m_errorReported)
+        ReportAbort(m_pWriterFilter, lastError, &m_errorReported);
 }
 
 void CInputPin::SetFileName(const WCHAR* name)
